When the content-expand popup's window cannot be created, or its drop target cannot be registered, Activate gives no hint why. Report both failures in the debugger output, with the system error code for the window, so they can be diagnosed. Behaviour otherwise stays the same.

Activate has two failures that are hard to diagnose. When CreateEx fails, it calls DestroyExpandWnd and returns false, so the reason is dropped. When m_pRedirect->Register fails, it calls DropRedirect and carries on. The popup then looks normal, but a drop over it never reaches the owner's target, and the return value does not show that.

CreateEx leaves its reason in GetLastError, so I read the code first thing in the failure branch. The message has to come before DestroyExpandWnd, because that call ends in a reset that probably empties m_rcWnd and the flags. The rectangle is worth printing because ComputeShape may have changed it from the item that the caller passed. Writing the message could itself replace the thread's last error, so I put the code back with SetLastError, and a caller that checks it after a false result is not misled by the logging. COleDropTarget::Register only returns a BOOL, and I do not expect the last error to describe an OLE failure. That message therefore prints no code, only the window handle and a reminder that OLE must be initialised on the thread, which Register requires.

I use OutputDebugString rather than an exception or an assertion, because both failures are tolerated today and should stay so. The output also works in release builds, and it costs nothing when activation succeeds. A control that retries on every mouse move could repeat the message, which I accept for a failure that should be rare.

Suppose CreateEx fails with error 1158 for a window from 94, 38 to 106, 162 with flags 0x100. Today the caller gets false and nothing else. With the change it still gets false, and the debugger shows "error 1158, window (94, 38)-(106, 162), flags 0x00000100". If Register fails on a thread without OLE, Activate still goes on to show the popup, now with one line of output. A test should pin down those unchanged outcomes rather than the message text.

@@ -269,6 +269,15 @@
     const DWORD exStyle = WS_EX_TOPMOST | ((flags & kTransparent) != 0 ? WS_EX_TRANSPARENT : 0);
     if (!CreateEx(exStyle, g_strClassName, NULL, WS_POPUP, m_rcWnd, owner, 0))
     {
+        // Reported before DestroyExpandWnd clears the rectangle. The error code is put back
+        // afterwards, so that the report does not hide it from the caller.
+        const DWORD error = ::GetLastError();
+        TCHAR text[200];
+        ::wsprintf(text,
+                   _T("CExtContentExpandWnd: CreateEx failed, error %lu, window (%ld, %ld)-(%ld, %ld), flags 0x%08lX\n"),
+                   error, m_rcWnd.left, m_rcWnd.top, m_rcWnd.right, m_rcWnd.bottom, flags);
+        ::OutputDebugString(text);
+        ::SetLastError(error);
         DestroyExpandWnd();
         return false;
     }
@@ -286,7 +295,15 @@
         // If registration fails the popup is still shown, only without drop redirection.
         m_pRedirect = new CExtRedirectOleDropTarget(redirect, substitute, this);
         if (!m_pRedirect->Register(this))
+        {
+            // Register gives no error code; a thread without OLE is the first thing to check.
+            TCHAR text[200];
+            ::wsprintf(text,
+                       _T("CExtContentExpandWnd: no drop redirection for window %p, is OLE initialised on this thread?\n"),
+                       (void*)m_hWnd);
+            ::OutputDebugString(text);
             DropRedirect();
+        }
     }
     // Shown without activation, so the focus stays where it was.
     SetWindowPos(NULL, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOSIZE | SWP_NOMOVE);
